When a tolerance check on a length fails in the document model tests, the output shows only that the expression was false. It gives neither the length the program produced nor the one expected. Two tests also repeat the same checks in a loop, over the file-date label kinds and over the picture and the blank cell, and a failure there does not say which one was being checked. Failures should state the values, the tolerance and the loop subject, so that they can be understood from the log alone. What is checked, and how strictly, must stay the same.

The tolerance checks in these tests all have the form `QVERIFY(qAbs(a - b) < eps)`. `QVERIFY` only receives a bool, so on failure it can print the source text of the expression and the fact that it was false. The two lengths are gone by then. For a model whose results are mostly converted floats, those lengths are what I need first, because their size often points to the cause.

Take the frame clamp as an example. After `setPrintHeight(0.1f)` the test wants a `FrameExtend()` of 2.4 within 1e-5. Suppose the clamp stopped working and the frame stayed at 3. Today the log says that `qAbs(item.FrameExtend() - 2.4f) < 1e-5f` returned false, and I would need a debugger or a temporary print to learn about the 3. With the new check the message reads "item.FrameExtend() is 3, expected 2.4000001 within 1e-05, off by 0.6", which immediately suggests that no clamping took place.

The obvious alternative is `QCOMPARE`, which the same tests already use for floats and which prints both values. However, `QCOMPARE` compares floats with a relative tolerance of about one part in 100000, whereas these checks use absolute limits of 1e-5 or 1e-6. At 2.4 the relative limit is about 2.4e-5, so a result of 2.40002 would pass `QCOMPARE` although it fails today. That would loosen the tests for the sake of a better message, and I do not want to make that trade.

So I keep the same comparison and only attach a message through `QVERIFY2`. The condition remains the absolute difference in float, strictly less than the tolerance, and each call passes the limit it had before: 1e-5f for the frame extent and for `PrintY()`, 1e-6f for the others. A NaN still fails, because a comparison with NaN is false. Both operands are float expressions at every call, so storing them in float constants first causes no additional rounding.

I make `COMPARE_NEAR` a macro rather than a function for two reasons. `QVERIFY2` reports the line where it is expanded and returns from the function that contains it. Inside a helper function, the failure would point at the helper, and the test would carry on after a failed check. The macro also lets me stringify the first argument, so the message names the expression that was measured. The two operands are evaluated once each, into local constants, before the comparison.

The formatting goes into a small function, `nearText`, so the macro stays short. The produced and expected values are printed with nine significant digits, which is enough to distinguish any two different floats. This matters because some limits are 1e-6: a miss slightly above that could look like two identical numbers at the usual six digits. The tolerance and the signed difference are only there for orientation, so three digits are enough for them.

The loops have a different problem. In `applyToAll` the final checks run for `pic` and then for `blank`, and most of them are `QCOMPARE` calls. If the blank cell did not take the new width, the log would show its width against 4, but the same line also serves the picture. Whether pictures or blank cells are broken leads to quite different places in the model, so the log should make that distinction.

The loop over file-date kinds in `labelFileDates` has the same weakness. It runs kinds 6 to 9 against a missing file and then against a folder. The line number separates those two cases, but the kind appears nowhere in the message. If only kind 8 returned text for a folder, the log would show that text against an empty string and leave me to guess which of the four kinds produced it.

`QCOMPARE` takes no message, and rewriting each comparison as a `QVERIFY2` with its own text would lose the value output it already provides. Instead I declare a small scope object, `FailureNote`, at the start of each iteration. A failed check returns from the test function, so the destructor of the object runs after the failure has been recorded. It asks `QTest::currentTestFailed()` and, when that is true, logs a line such as "Failed while checking the blank cell" or "Failed while checking label kind 8".

When an iteration passes, the destructor finds no failure and prints nothing, so a passing run stays as quiet as it is now. A failure cannot be attributed to the wrong subject either. The first failing check leaves the function, so no later iteration creates another note. I delete the copy operations, since a copied note would print its line twice.

Splitting the loops into data rows would also give each case a name, but it costs more than it gains here. In `applyToAll` the rows already carry the force and follow flags, and both cells belong to one document that is synchronised by a single `ApplyToAll` call. In `labelFileDates` every kind would need the temporary folder set up again. A note per iteration leaves the structure of both tests alone.

No expected value changes, and every check that exists now remains, so the tests should pass against the program exactly as before. The new output itself only appears on failure, which means a passing run does not exercise it. I would verify it by hand, by temporarily entering a wrong expectation in one tolerance check and one loop check and reading the log. A permanent test that must fail in order to prove its message would not be worth its complexity. The helpers need no new include, because the test library that the file already uses brings in the Qt core types and the logging they rely on.

@@ -35,7 +35,48 @@
     QStringList asked;
 };
 
+// Names what a loop was checking when one of its checks fails. A failed check returns from the
+// test function, so the destructor runs with the failure already recorded.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &subject) : m_subject(subject) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed while checking" << m_subject;
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QString m_subject;
+};
+
+// The message of a failed COMPARE_NEAR. Nine significant digits tell any two floats apart, so even
+// a miss just over the tolerance shows in the values.
+QString nearText(const char *what, float got, float expected, float tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4, off by %5")
+        .arg(QString::fromLatin1(what))
+        .arg(double(got), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9)
+        .arg(double(tolerance), 0, 'g', 3)
+        .arg(double(got) - double(expected), 0, 'g', 3);
+}
+
 } // namespace
+
+// Checks that two lengths differ by less than an absolute tolerance, and prints both when they do
+// not. QCOMPARE would print them too, but its tolerance is relative. This is a macro so that a
+// failure is reported at the line of the test and returns from the test.
+#define COMPARE_NEAR(actual, expected, tolerance) \
+    do { \
+        const float gotLength = (actual); \
+        const float expectedLength = (expected); \
+        QVERIFY2(qAbs(gotLength - expectedLength) < (tolerance), \
+                 qPrintable(nearText(#actual, gotLength, expectedLength, (tolerance)))); \
+    } while (false)
 
 // QTest runs each private slot as one test, in declaration order. A slot whose name ends in _data
 // fills a table of rows, and the slot of the same name without the suffix reads each row through
@@ -261,10 +302,10 @@
     // Height 0.1 lowers the limit to 0.1/3 inch = 2.4 points, below the 3-point frame, so the
     // frame is cut to 2.4.
     item.setPrintHeight(0.1f);
-    QVERIFY(qAbs(item.FrameExtend() - 2.4f) < 1e-5f);
+    COMPARE_NEAR(item.FrameExtend(), 2.4f, 1e-5f);
     // Nothing raises them again when the picture grows.
     item.setPrintHeight(3);
-    QVERIFY(qAbs(item.FrameExtend() - 2.4f) < 1e-5f);
+    COMPARE_NEAR(item.FrameExtend(), 2.4f, 1e-5f);
 }
 
 void TestModel::itemWidthDoesNotClamp()
@@ -341,14 +382,14 @@
     label.setSpacing(0.05f);
     label.setStyle(FromCode<ItemLabel::Kind>(style));
     label.setLabelPosition(FromCode<ItemLabel::Position>(position));
-    QVERIFY(qAbs(item.PrintY() - printY) < 1e-5f);
+    COMPARE_NEAR(item.PrintY(), printY, 1e-5f);
     // In every row, item height is print height plus label height, and the label height is 0 for
     // kind None.
-    QVERIFY(qAbs(item.ItemHeight() - (2.0f + label.LabelHeight())) < 1e-6f);
+    COMPARE_NEAR(item.ItemHeight(), 2.0f + label.LabelHeight(), 1e-6f);
     item.setItemHeight(3);
     // The reverse direction: setting the item height takes the label height off to get the picture
     // height.
-    QVERIFY(qAbs(item.PrintHeight() - (3.0f - label.LabelHeight())) < 1e-6f);
+    COMPARE_NEAR(item.PrintHeight(), 3.0f - label.LabelHeight(), 1e-6f);
 }
 
 // ---- label ----
@@ -496,6 +537,7 @@
 
     // Missing files and folders give nothing.
     for (int kind = 6; kind <= 9; ++kind) {
+        const FailureNote note(QStringLiteral("label kind %1").arg(kind));
         // Kinds 6 to 9 are the file-date kinds. Each is checked against a path that does not exist
         // and one that is a folder.
         label.setStyle(FromCode<ItemLabel::Kind>(kind));
@@ -585,11 +627,11 @@
     // The stored height shows that LabelHeight ignores it and computes from font and spacing,
     // while StoredLabelHeight still returns it.
     label.setLabelHeight(-1000);
-    QVERIFY(qAbs(label.LabelHeight() - height) < 1e-6f);
+    COMPARE_NEAR(label.LabelHeight(), height, 1e-6f);
     QCOMPARE(label.StoredLabelHeight(), -1000.0f);
     // Contain height is the measured line alone, 1.5 times the font size in points, converted to
     // inches, without spacing.
-    QVERIFY(qAbs(label.LabelContainHeight() - float(fontSize * 1.5 / 72.0)) < 1e-6f);
+    COMPARE_NEAR(label.LabelContainHeight(), float(fontSize * 1.5 / 72.0), 1e-6f);
 }
 
 // ---- header and footer ----
@@ -646,13 +688,13 @@
     header.setStyle(FromCode<HeaderFooter::Kind>(9)); // no text, but the room is still reserved
     QCOMPARE(header.GetText(), QString());
     // The reserved room is the line height plus spacing: 15/72 + 0.1 inch.
-    QVERIFY(qAbs(header.Height() - (15.0f / 72.0f + 0.1f)) < 1e-6f);
+    COMPARE_NEAR(header.Height(), 15.0f / 72.0f + 0.1f, 1e-6f);
 
     // ConvScale converts spacing and the measured height to cm. 0.1 inch = 144 twips = 144/567 cm,
     // and 15 points = 300 twips = 300/567 cm.
     header.ConvScale(Unit::Centimetre);
     QCOMPARE(header.Spacing(), float(144.0 / 567.0));
-    QVERIFY(qAbs(header.ContainHeight() - float(15 * 20 / 567.0)) < 1e-6f);
+    COMPARE_NEAR(header.ContainHeight(), float(15 * 20 / 567.0), 1e-6f);
 }
 
 void TestModel::regionalGeneralDate()
@@ -926,6 +968,8 @@
     doc.ApplyToAll(force);
 
     for (PhotoItem *p : {pic, blank}) {
+        const FailureNote note(p == pic ? QStringLiteral("the picture")
+                                        : QStringLiteral("the blank cell"));
         // Sizes and the label font always follow.
         QCOMPARE(p->PrintWidth(), 4.0f);
         QCOMPARE(p->ItemHeight(), doc.DefaultPhoto().ItemHeight());
@@ -965,7 +1009,7 @@
     QVERIFY(defLabel > 0.1f);
     // After synchronising, the picture takes the room the default label would have: default print
     // height plus default label height. The item height therefore equals the default's.
-    QVERIFY(qAbs(item->PrintHeight() - (doc.DefaultPhoto().PrintHeight() + defLabel)) < 1e-6f);
+    COMPARE_NEAR(item->PrintHeight(), doc.DefaultPhoto().PrintHeight() + defLabel, 1e-6f);
     QCOMPARE(item->ItemHeight(), doc.DefaultPhoto().ItemHeight());
     // The stored label height records the default label's height.
     QCOMPARE(item->ItemLabel().StoredLabelHeight(), defLabel);
